The registry tests leave gaps around launch commands. The table check never compares a server's launch template with the configuration file and default port declared beside it, and the syntax launch case uses only port 8770. A template that drifted from its own record could therefore pass. Please extend the tests so that each known server's template must agree with its declared configuration and port. Also cover connector with a port, querydb and syntax without a configuration, and custom templates that repeat placeholders or contain empty tokens. The program's behaviour stays as it is.

A `ServerSpec` states the same facts twice. `config_file` and `default_port` say whether the server reads a configuration and whether it listens, while `run_template` says whether those values reach the command line. The table check compares `install`, `subdir` and the `https://` prefix of `repo` near its end, but it does not look at `run_template` there. A record could declare a configuration file and have a template that never passes it on, and this loop would still be satisfied.

The launch cases cover part of that gap, because they compare complete argument lists. Their weakness is in the inputs. The syntax case hands over `ignored.json` and port 8770, which is also the server's default port. It proves that the configuration is ignored, but it cannot distinguish a `{port}` token from a literal "8770" in the template. With port 9200 and no configuration, the two differ: a real placeholder gives "--port", "9200", while the literal would still give "8770" and fail the comparison.

For the table, I count whole tokens in `run_template`. `{python}` must occur once for each server. `{config}` must occur once if the row has a configuration and not at all otherwise, and `{port}` follows the same rule for a non-zero port. So syntax expects 1, 0 and 1 for python, config and port, and connector, whose port is 0, expects 1, 1 and 0. The expected counts come from the `rows` entries rather than from the record under test, so a wrong record cannot justify itself.

I considered adding the complete template to each row and comparing it token by token. That would repeat most of what the launch cases already state, and a changed option would then need the same correction in two places. Counting the placeholders checks only the relationship between the fields, which is the part the table is responsible for. It needs `std::count`, so `<algorithm>` has to be included.

Three further launch cases fill in combinations of server, configuration and port. Connector is handed port 9100 together with its configuration, and the port must not appear anywhere in the result. Querydb without a configuration keeps the bare "--config" option and goes straight on to "--transport". That output looks odd, but it follows from dropping only the empty token, so the test should record it rather than suggest that the option disappears too. Syntax without a configuration gets port 9200, as described above.

The custom template above the interpreter test is called with `std::nullopt` and port 0, so its `{config}` token only ever vanishes. I want a second custom spec that receives a real configuration path and uses both placeholders twice. With `/s/etc/x.json` and 9100 it must produce seven tokens: the interpreter, "sub/run.py", the path, "9100", "sub/jobs/tick.py", the path again and "9100" again. An implementation that replaced only the first occurrence would fail here. The second script also shows that the subdirectory is put in front of a path that already has a directory of its own.

The same template holds an empty token after the interpreter and another at the end. The header of the registry promises that empty tokens are dropped, and those two positions check this apart from an absent configuration. Calling the spec again without a configuration must remove both `{config}` tokens and leave both ports in place. Clearing `subdir` afterwards must leave "run.py" and "jobs/tick.py" as written, with no leading slash.

I avoid cases whose outcome the declared contract does not settle, such as a configuration path that itself ends in ".py". Whether the subdirectory would then be applied to it depends on the order of steps inside `build_run_argv`, and that would have to be checked first. Everything I do expect follows from the documented rules and from results of the same form in the existing cases, so no program code has to change.

@@ -1,5 +1,7 @@
 // The stack server registry: the fixed table, lookups and launch commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mcp_registry.h"
 #include "core/proc.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(s.install, rows[i].install);
     EXPECT_EQ(s.subdir, rows[i].subdir);
     EXPECT_TRUE(s.repo.starts_with("https://")) << s.repo;
+    // The launch template takes the configuration exactly when the server reads one, and the
+    // port exactly when the server listens.
+    const auto uses = [&s](const char* token) {
+      return std::count(s.run_template.begin(), s.run_template.end(), token);
+    };
+    EXPECT_EQ(uses("{python}"), 1);
+    EXPECT_EQ(uses("{config}"), rows[i].config ? 1 : 0);
+    EXPECT_EQ(uses("{port}"), rows[i].port != 0 ? 1 : 0);
   }
   // The names come out sorted alphabetically in a bracketed, single-quoted list, not in table
   // order.
@@ -86,6 +96,14 @@
       // name is never taken for a script.
       {"syntax", fs::path(cfg_dir + "ignored.json"), 8770,
        {"-m", "src.cli", "serve", "--transport", "sse", "--host", "127.0.0.1", "--port", "8770"}},
+      // A port handed to connector goes unused, querydb without a configuration keeps the bare
+      // option, and syntax takes the port it is given rather than its default.
+      {"connector", fs::path(cfg_dir + "connector.config.json"), 9100,
+       {"connector/connector.py", cfg_dir + "connector.config.json"}},
+      {"querydb", std::nullopt, 8768,
+       {"server.py", "--config", "--transport", "sse", "--host", "127.0.0.1", "--port", "8768"}},
+      {"syntax", std::nullopt, 9200,
+       {"-m", "src.cli", "serve", "--transport", "sse", "--host", "127.0.0.1", "--port", "9200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +126,25 @@
             (Tokens{"/s/.venv/bin/python", "--port={port}", "0", "sub/run.py", "mod.py.txt"}));
 }
 
+TEST(Registry, TemplatesMayRepeatPlaceholdersAndHoldEmptyTokens) {
+  // Every occurrence of a placeholder is replaced, every script goes under the subdirectory and
+  // an empty token is dropped wherever it stands.
+  reg::ServerSpec spec{"x", "https://h/x.git", 0, "x.json",
+                       {"{python}", "", "run.py", "{config}", "{port}", "jobs/tick.py", "{config}", "{port}", ""},
+                       "requirements", "sub"};
+  const fs::path cfg = "/s/etc/x.json";
+  EXPECT_EQ(reg::build_run_argv(spec, "/s", cfg, 9100),
+            (Tokens{"/s/.venv/bin/python", "sub/run.py", "/s/etc/x.json", "9100", "sub/jobs/tick.py",
+                    "/s/etc/x.json", "9100"}));
+  // A missing config drops both of its tokens and leaves the ports in place.
+  EXPECT_EQ(reg::build_run_argv(spec, "/s", std::nullopt, 9100),
+            (Tokens{"/s/.venv/bin/python", "sub/run.py", "9100", "sub/jobs/tick.py", "9100"}));
+  // Without a subdirectory the scripts stay as written.
+  spec.subdir.clear();
+  EXPECT_EQ(reg::build_run_argv(spec, "/s", std::nullopt, 9100),
+            (Tokens{"/s/.venv/bin/python", "run.py", "9100", "jobs/tick.py", "9100"}));
+}
+
 TEST(Registry, InterpreterNamesNeedNotExist) {
   // venv_python only joins paths and never checks that the file exists.
   EXPECT_EQ(core::proc::venv_python("/nowhere/servers/onec"), fs::path("/nowhere/servers/onec/.venv/bin/python"));
